The Customize bar accepts entries that Generate cannot use, and nobody is told. A record count such as "abc" or "40000" is skipped and the run goes ahead with the previous count, while the box still shows the rejected text. A blank alias is handed on as an empty name, even though a ticked table has a proposed alias. After Generate starts loading, the bar should show the values the run really uses: the count in force, and the ticked table's proposed alias if the box was blank. The two boxes should also explain this rule in their tooltips.

Generate takes two values from the options bar, and each has an input it handles badly. The record count from rowCountBox_ is trimmed, parsed and range-checked, and when that fails SetMaxRows is simply not called. The alias from aliasBox_ gets no check at all: its text goes straight into workflow_.Load.

For the count, keeping the previous MaxRows is a sound fallback, and I leave that rule alone. The trouble is that the box is left untouched. If MaxRows is 10 and the user types "40000", toInt succeeds, the value is above 32767, and the run loads with 10. The status line does say "Loading first 10 records ...", but only until the next message replaces it. After that the only count on display is 40000, which is wrong.

For the alias, the parameter of Load is an optional string, and its contract is that no alias means the one MakeAlias proposes. The present call always passes a string, so a blank box arrives as an alias that is present but empty. The proposal is therefore probably never used on this path, and the generated texts probably carry an empty name. A box holding three blanks is no better, because those blanks are passed on as the name.

The remedy for both is the same: before loading, Generate writes the value it is going to use back into the box. With MaxRows at 10 and "40000" typed, the new lines find no usable count, keep 10 and set the box to "10". With "25" typed, SetMaxRows receives 25 and the box is not touched. With the alias box blank and the table dbo.[Order Details] ticked, the box is filled from MakeAlias, which strips the name to Order_Details before the SQL screen's name rule is applied, and that text is what Load receives.

I considered a message box for the unusable count and decided against it. The run can go ahead with a sensible value, so a modal interruption would cost more than the mistake does, and it would turn a command that completes today into one that waits for a click. Passing std::nullopt to Load for a blank alias is also tempting, since the contract supports it. However, the box would then stay blank while the texts use a name. The save commands read AliasText() as well, so they would still have no name to propose. Filling the box serves both uses from one value.

Parsing moves into a small helper, RowCountOf, that returns std::optional<std::int16_t>. The range check and the cast then sit together, and Generate has only two outcomes to deal with. The accepted range does not change: the bounds are still the limits of std::int16_t, so "-5" still reaches SetMaxRows as it does now, and the comment beside the call goes on saying so. A typed "0" is also a usable entry, because the condition tests whether the optional holds a value and not whether that value is non-zero. The helper needs <optional>, and I include <cstdint> directly because the file names std::int16_t itself.

The alias is filled only when a table is ticked, since the proposal comes from that table's shown name. With nothing ticked, checked is null, Load gets a null node as before, and the box stays blank. Blankness is tested on the trimmed text, but an alias with any other character in it is passed exactly as typed, including blanks around it. Trimming those would alter output for entries that work today, and that is a separate question. The write to the box comes before the Load call, which reads aliasBox_ itself, so that call needs no change.

Replacing what somebody typed can look surprising, so both boxes get a tooltip that states the rule. The one for the count takes its upper limit from numeric_limits rather than repeating the number in the text, so it cannot drift from the check. The comment in BuildOptionsBar and the description at the top of the file also have to mention that Generate now writes to these boxes as well as reading them.

The timing of the correction matters too. It happens in the branch that runs after CheckConnection has found nothing to stop for, so pressing Generate without a connection leaves the bar as typed. I think that is right, because no count or alias is in use at that point. The press that stops a run returns earlier still and does not touch the boxes either.

A test should set num to "abc", to "40000" and to the empty string, run Generate with an open connection, and expect the box to show MaxRows and MaxRows to be what it was. It should also check that "25" is both used and left in the box. For the alias, it should tick a table, blank the box, generate, and expect AliasText() to equal MakeAlias of the table's text, with a second case showing that a typed alias survives. A last case with no ticked table should find the alias box still blank.

@@ -2,7 +2,8 @@
  * Runs the main window: a customise bar with the alias and record count, a splitter holding the
  * database tree and one tabbed code pane per screen, and a status bar. Settings load in the
  * constructor. ConnectToDataSource reads a catalogue into the tree, and ticking a table fills the
- * alias. Generate asks the workflow to load data, writes each screen's generated text into its
+ * alias. Generate replaces a blank alias or an unusable record count in the bar by the value it
+ * uses, asks the workflow to load data, writes each screen's generated text into its
  * pane and highlights the screens whose settings ask for it. Long runs let window events through,
  * so three flags guard re-entry: busy_ blocks a second load or run, updatingTree_ hides the tree's
  * own itemChanged signals, and closed_ tells running loops the window is going.
@@ -29,7 +30,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/Icons.h"
 #include "common/Messages.h"
@@ -77,6 +80,18 @@
 
 // Thrown out of the catalogue reader when the window is closed while the tree loads.
 struct TreeLoadAbandoned {};
+
+// The record count typed into the options bar: a whole number that fits in 16 bits, with or
+// without blanks around it. Any other text, the empty one included, gives none.
+std::optional<std::int16_t> RowCountOf(const QString& entry) {
+    bool ok = false;
+    const int rows = entry.trimmed().toInt(&ok);
+    if (!ok || rows < std::numeric_limits<std::int16_t>::min() ||
+        rows > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(rows);
+}
 }  // namespace
 
 // actions_ is built in the initializer list, so the menus and toolbar exist before the constructor
@@ -183,10 +198,18 @@
 QWidget* MainForm::BuildOptionsBar() {
     optionsBar_ = Named(new QGroupBox(tr("Customize")), "Frame1");
     optionsBar_->setFont(QFont("Arial"));
-    // Both boxes start filled, and Generate reads num as the record count.
+    // Both boxes start filled, and Generate reads num as the record count. An entry it cannot use
+    // is replaced in its box by the value the run takes instead; the tooltips say so.
     aliasBox_ = Named(new QLineEdit("MYXMLDOC"), "Alias");
+    aliasBox_->setToolTip(
+        tr("The table's name in the generated texts.\n"
+           "If it is blank, Generate fills in the name proposed for the ticked table."));
     rowCountBox_ = Named(new QLineEdit("10"), "num");
     rowCountBox_->setMaximumWidth(80);
+    rowCountBox_->setToolTip(
+        tr("The number of records to load, at most %1.\n"
+           "Generate replaces an entry it cannot use by the count in force.")
+            .arg(std::numeric_limits<std::int16_t>::max()));
     auto* aliasLabel = new QLabel(tr("Alias:"));
     aliasLabel->setBuddy(aliasBox_);
     auto* rowCountLabel = new QLabel(tr("# of rec:"));
@@ -295,20 +318,26 @@
         SetActive(false);
         RefreshStatus(tr("Done..."));
     } else {
-        bool ok = false;
-        // The count is taken only when it parses and fits in 16 bits. "40000" or "abc" leave the
-        // previous MaxRows in place, while "-5" is passed on.
-        const int rows = rowCountBox_->text().trimmed().toInt(&ok);
-        if (ok && rows >= std::numeric_limits<std::int16_t>::min() &&
-            rows <= std::numeric_limits<std::int16_t>::max()) {
-            workflow_.SetMaxRows(static_cast<std::int16_t>(rows));
+        // "40000" or "abc" leave the previous MaxRows in place, while "-5" is passed on.
+        if (const auto rows = RowCountOf(rowCountBox_->text())) {
+            workflow_.SetMaxRows(*rows);
+        } else {
+            // The box must not go on showing a count that this run does not use.
+            rowCountBox_->setText(QString::number(workflow_.MaxRows()));
         }
-        // Shows MaxRows, not the typed text, because an unusable entry was ignored.
+        // MaxRows is the typed count or, after an unusable entry, the one kept.
         RefreshStatus(tr("Loading first %1 records ...").arg(workflow_.MaxRows()));
         QTreeWidgetItem* checked = DbTree::GetCheckedTable(tree_);
         std::unique_ptr<QtTreeNode> node;
         // With no ticked table, Load gets a null node.
-        if (checked != nullptr) node = std::make_unique<QtTreeNode>(checked);
+        if (checked != nullptr) {
+            node = std::make_unique<QtTreeNode>(checked);
+            // A blank alias would leave the table without a name in the texts, so the box gets
+            // the one that ticking the table proposes. Any other alias is used as typed.
+            if (aliasBox_->text().trimmed().isEmpty()) {
+                aliasBox_->setText(MakeAlias(checked->text(0)));
+            }
+        }
         if (const auto loadStop = workflow_.Load(node.get(), aliasBox_->text().toStdString())) {
             // A stop with an empty message ends the run silently.
             if (!loadStop->message.empty()) {
